The fault sweep for operations on device paths covers deleting a file and making a folder, but not copying or moving. Its checks are also thin. When a delete fails, the state of the file is not looked at, so a torn file would pass. The error state is compared with the result for the delete alone. I want copy, copy over an existing file, and move swept too. Each swept path operation must have its whole effect, or none if it reports failure. Copy and move must also work again once the faults are over.

RunPathOperations puts OldTree on the device, calls DAKDeleteFile on \d\a and DAKCreateDirectory on \d\new while calls to the platform are failing, then clears the faults and does one more delete and one more folder. DAKMoveFile and DAKCopyFile work on device paths in the same way, and no step of this function reaches them. They are the operations in which a half-finished effect would hurt most, because they involve the bytes of a file and two names at once.

The checks on the existing steps are also uneven. After the delete, the result is compared with GetLastError, and the absence of "a" is checked only if the result is 0. If the delete fails, nothing looks at "a" at all. For the folder, the only check is that it exists after a success, and GetLastError is not consulted. That falls short of the promise in the comment at the top, which speaks of whole files whatever the fault was.

A concrete case shows the gap. Suppose a failing call makes DAKDeleteFile return a non-zero result with a matching non-zero GetLastError, and "a" is left with 150 of its 300 bytes. Under the present lines the equality of the two zero tests holds, the block for a success is skipped, and the run goes on without a complaint. What I want instead is to compare the file with both states that are legitimate: the 300 bytes from before, or no file.

The rule I need is therefore all or nothing. A result of 0 means the full effect. Any other result means either the full effect or none. I cannot insist on no effect after a failure: if the command reaches the device and only the response is lost, the host rightly reports a failure although the work is done. The scenario helpers of this program describe copy, move and delete in the same terms, so the rule is not a new demand on the device.

To state this once, I describe an operation as data: a text for messages, the call itself, the files it names before the call, the files it names afterwards, and optionally a folder that it makes. A function Perform runs one such operation and judges it. The alternative is another pair of hand-written checks for every call, as the function has now. With five operations that would repeat the same condition five times, and the failure branch is exactly the part that was forgotten in the present version.

Perform reads the device's tree right after the call and keeps only the names that belong to the operation. Restricting it to those names matters because the operations run one after another under the same faults. An earlier one may have failed with or without its effect, so a fixed expectation for the whole tree would be wrong in many runs. The swept operations of one run therefore use disjoint names, and each can be judged without knowing how the others went.

ExpectSettled, which the jobs use, looks like a candidate for the comparison. I prefer not to use it, since it is probably meant for a copy of several files, where each file may be old or new independently. A move that leaves the file under both names, or under neither, must fail here even though each place taken alone might look acceptable. Comparing the operation's own files as one small tree catches that directly.

For copying I want two cases. One copies \d\d to a free name. The other copies a file of 700 bytes over one of 13'000 bytes with bFailIfExists set to 0. The sizes are chosen on purpose: if the target were overwritten in place and not cut to length, it would still have 13'000 bytes with a new beginning. With a result of 0, Perform sees a tree that differs from the wanted one and fails. With a failure, the same mixture also differs from the old tree and fails as well. The intact old file after a failure passes.

The move takes a file of 26'000 bytes to a new name. Its two valid outcomes are the file under the old name only, or under the new name only. The comparison covers content as well as names, so a renamed but shortened file is also rejected. For the folder, both file trees are empty, and the existing is_directory check after a success moves into Perform. It compares GetLastError with the result for every operation, which extends to the folder, copy and move what is done for the delete today.

The files on the device at the start must now include the sources and targets of the new cases. I begin with OldTree, so "a" and "d" are there as before, and insert the earlier state of each operation. A name that is already present keeps its content, and the two descriptions of "d" are the same bytes. The rule that a run without any fault must succeed stays, applied to the combined results of all the operations.

After ClearFaults the recovery part should exercise copy and move too. It copies \d\d to \d\later and moves that to \d\latest before the existing delete of \d\d and the new folder. At the end I read the tree once more: "latest" must be there with the 13'000 bytes of "d", and neither "later" nor "d" may remain. This works in both tests, because no swept operation changes "d". Reading it last also confirms that the delete does not take the copy with it.

The limit of 30 failures applies to the new operations as well. The comment in the existing test explains it: while the device is there, the response is awaited without end, so failing a kind of call for good could keep a run from ending. I give the number a name beside FOR_GOOD, since two tests need it. The comment at the top of the file also needs a sentence, because it says that every kind of call fails for good, which is not so for these operations.

I keep the test DeleteAndMakeFolder under its name and with its two operations, and add a separate CopyAndMove. A failure then points at the kind of operation, and anyone who selects the existing test by name still gets it. What should be pinned down is the intact outcome after success, the choice between old and new after failure, and the agreement of result and error state. The copy and the move depend on the device replacing or renaming in one step, which it probably does, but I still have to check that by running the sweep.

@@ -1,5 +1,7 @@
 // Every call to the platform fails once in the middle of a job, and every kind of call from some
 // number on for good. Whatever it was: whole files, nothing left open, and the next job does.
+// So it is with operations on paths of the device, where a kind of call fails for a while only:
+// each has all of its effect, or none if it failed.
 
 #include "tests/scenarios/scenario.h"
 
@@ -13,6 +15,16 @@
 Tree OldTree() {
     return {{"a", File(300, 11)}, {"d", File(13'000, 12)}};
 }
+
+// An operation on paths of the device, with the files that it names: as they are ahead of it, and
+// as they are when it is done.
+struct CPathOperation {
+    std::string strWhat;
+    std::function<DWORD(CDAKVorn&)> run;
+    Tree before;
+    Tree after;
+    std::string strFolder = {}; // that it makes, below the device's root
+};
 
 // What kinds of fault were met, from the trace.
 bool Met(const sim::CWorld& world, std::initializer_list<sim::ECall> calls) {
@@ -64,29 +76,51 @@
     s.ExpectRecovered(nDirection, NewTree(), OldTree());
 }
 
-void RunPathOperations(sim::CWorld& world) {
+// Does an operation, and holds its files to all of its effect or, where it failed, to all or none.
+DWORD Perform(CScenario& s, const CPathOperation& operation) {
+    const DWORD dwResult = operation.run(*s.dak);
+    EXPECT_EQ(dwResult == 0, s.dak->GetLastError() == 0) << operation.strWhat;
+    Tree now = s.DeviceTree(false);
+    std::erase_if(now, [&](const auto& file) {
+        return !operation.before.contains(file.first) && !operation.after.contains(file.first);
+    });
+    EXPECT_TRUE(now == operation.after || (dwResult != 0 && now == operation.before))
+        << operation.strWhat << " has left something torn or lost, with result " << dwResult;
+    if (dwResult == 0 && !operation.strFolder.empty()) {
+        EXPECT_TRUE(std::filesystem::is_directory(s.Root() + operation.strFolder));
+    }
+    return dwResult;
+}
+
+// The operations of one run share no file that one of them changes, and leave "d" as it is.
+void RunPathOperations(sim::CWorld& world, const std::vector<CPathOperation>& operations) {
     CScenario s(world);
-    s.PutDevice(OldTree());
-    const DWORD dwDeleted = s.dak->DAKDeleteFile(DAK_WIDE("\\d\\a"));
-    const DWORD dwDeleteState = s.dak->GetLastError();
-    EXPECT_EQ(dwDeleted == 0, dwDeleteState == 0);
-    if (dwDeleted == 0) {
-        EXPECT_FALSE(s.DeviceTree().contains("a"));
+    Tree files = OldTree();
+    for (const CPathOperation& operation : operations) {
+        files.insert(operation.before.begin(), operation.before.end());
     }
-    const DWORD dwMade = s.dak->DAKCreateDirectory(DAK_WIDE("\\d\\new"), nullptr);
-    if (dwMade == 0) {
-        EXPECT_TRUE(std::filesystem::is_directory(s.Root() + "/d/new"));
+    s.PutDevice(files);
+    DWORD dwResults = 0;
+    for (const CPathOperation& operation : operations) {
+        dwResults |= Perform(s, operation);
     }
     if (world.FaultsMet() == 0) {
-        EXPECT_EQ(dwDeleted | dwMade, 0u);
+        EXPECT_EQ(dwResults, 0u);
     }
     world.ClearFaults();
+    EXPECT_EQ(s.dak->DAKCopyFile(DAK_WIDE("\\d\\d"), DAK_WIDE("\\d\\later"), 0), 0u);
+    EXPECT_EQ(s.dak->DAKMoveFile(DAK_WIDE("\\d\\later"), DAK_WIDE("\\d\\latest")), 0u);
     EXPECT_EQ(s.dak->DAKDeleteFile(DAK_WIDE("\\d\\d")), 0u);
     EXPECT_EQ(s.dak->DAKCreateDirectory(DAK_WIDE("\\d\\newer"), nullptr), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(s.Root() + "/d/newer"));
+    const Tree left = s.DeviceTree();
+    EXPECT_TRUE(left.contains("latest") && left.at("latest") == File(13'000, 12));
+    EXPECT_FALSE(left.contains("later") || left.contains("d"));
 }
 
 constexpr std::uint64_t FOR_GOOD = 1'000'000;
+// For operations on paths: while the device is there, the response to these is awaited without end.
+constexpr std::uint64_t FOR_A_WHILE = 30;
 
 void SweepAll(const std::function<void(sim::CWorld&)>& run, std::uint64_t nTimes = FOR_GOOD) {
     std::uint64_t nFaults = sim::Sweep(run);
@@ -118,8 +152,37 @@
 }
 
 TEST(Sweep, DeleteAndMakeFolder) {
-    // Not for good: while the device is there, the response to these is awaited without end.
-    SweepAll(RunPathOperations, 30);
+    const std::vector<CPathOperation> operations = {
+        {"delete", [](CDAKVorn& dak) { return dak.DAKDeleteFile(DAK_WIDE("\\d\\a")); },
+         {{"a", File(300, 11)}}, {}},
+        {"make folder",
+         [](CDAKVorn& dak) { return dak.DAKCreateDirectory(DAK_WIDE("\\d\\new"), nullptr); },
+         {}, {}, "/d/new"}};
+    SweepAll([&](sim::CWorld& world) { RunPathOperations(world, operations); }, FOR_A_WHILE);
+}
+
+TEST(Sweep, CopyAndMove) {
+    const auto kept = File(13'000, 12);
+    const auto small = File(700, 13);
+    const auto moved = File(26'000, 15);
+    const std::vector<CPathOperation> operations = {
+        {"copy",
+         [](CDAKVorn& dak) {
+             return dak.DAKCopyFile(DAK_WIDE("\\d\\d"), DAK_WIDE("\\d\\copied"), 0);
+         },
+         {{"d", kept}}, {{"d", kept}, {"copied", kept}}},
+        // Over a longer file, so that a rest of that would show.
+        {"copy over a file",
+         [](CDAKVorn& dak) {
+             return dak.DAKCopyFile(DAK_WIDE("\\d\\small"), DAK_WIDE("\\d\\big"), 0);
+         },
+         {{"small", small}, {"big", File(13'000, 14)}}, {{"small", small}, {"big", small}}},
+        {"move",
+         [](CDAKVorn& dak) {
+             return dak.DAKMoveFile(DAK_WIDE("\\d\\here"), DAK_WIDE("\\d\\there"));
+         },
+         {{"here", moved}}, {{"there", moved}}}};
+    SweepAll([&](sim::CWorld& world) { RunPathOperations(world, operations); }, FOR_A_WHILE);
 }
 
 } // namespace
